The stage wave tests repeat the same steps by hand. Every test that measures spawn times first has to begin the stage itself, the tests for joining cats, unlocked elements and hints spell out setting a stage and running its first frame again and again, and the spawner and banner tests keep pairing a wait with a look at the sent count. The spawn time helper also carries a local that it never reads. Please make these tests say each step once, so that a reader sees the rule under test. Every existing check and its timing must stay.

The tests here are about rules of the stage sequence: how many enemies a wave sends, what holds the spawner back, which cats join and which hints appear. Much of their text is stage handling, though, and the same few statements come back in test after test. I want that handling to live in the fixture, with the numbers and the checks left in the tests.

The first repetition is around SpawnTimes. Its comment says that it runs "the stage begun now", so it relies on the caller having called StartStage just before. All three callers do exactly that on the preceding line. The frame counter in SpawnTimes starts at 1 and its times are meant as seconds from the start, so a caller that let some frames pass between StartStage and SpawnTimes would get times that are too small, with nothing to point at the cause. If SpawnTimes begins the stage itself, its zero point always matches what the comment promises.

The body of SpawnTimes has leftovers of its own. The vector named seen is sized to the enemy pool and then never read or written. The inner loop counts with an index that serves only to reach the enemy, and it binds a reference for that. A range loop over game->enemies does the same work in the same order. Enemy::Leave takes an enemy off the path and the pool is a fixed set of entries, so calling it inside a range loop is safe. The stage fixture already calls Die on the pool's enemies inside the same kind of loop.

The second repetition is the trio of assigning myInfo.stage, calling StartStage and running one frame. It appears for the loop over stages 3, 4 and 6, for the repeated stage 4, for stage 3 after a rebirth, for stages 201 and 301, and for each hint stage. I give it one name, EnterStage, with the stage as its argument. A reader then sees the stage number and the expectation next to each other.

I keep the single frame inside EnterStage and do not make it a parameter. Every one of these places runs exactly one frame before it checks, so a parameter would only ever take one value. I also leave StartStage as it is. It comes from the shared stage fixture, and changing it there would reach other tests for no benefit here.

The hint test needs a closer look, because its second start calls StartStage and Frames(1) without assigning the stage. With EnterStage(c.stage) the same number is written again. Only two frames run between the two starts, while the first enemy of a stage needs about 2.5 seconds to come out, so the stage has not moved on and the assignment changes nothing. Passing the stage also says outright what the comment there claims, that it is the same stage again.

The third repetition is in the two tests about waiting. Each step there is a Wait followed by a comparison of game->waveSent. I combine the two in SentAfter, which waits for the given seconds and returns the count. The duration and the expected count then stand in one expression, and a failing check names the duration as well, because the test framework prints the expression. Returning the count is better than putting the expectation inside the helper: the failure keeps the line number of the test, the first check can stay an ASSERT, and the message about the unfinished half second can still be streamed onto its own check.

Calling something that advances time inside EXPECT_EQ is acceptable here, because the macro evaluates each argument once. The same holds for the two tests that use SpawnTimes for a single check, on the size or on emptiness. There the named local goes away. The wave size test reads its times several times, so it keeps its local.

Take the pause test as an example. Today Wait(3) runs 180 frames at 1/60 s with isStop set, and then waveSent is compared with 1. With SentAfter(3) the same 180 frames run, the same member is read afterwards, and the comparison is still with 1. The following steps of 0.4 and 0.2 seconds are 24 and 12 frames in both forms, with expected counts of 1 and 2.

For the spawn times, take the fresh stage one. Today StartStage runs, then SpawnTimes counts from frame 1, and an enemy seen in frame 150 is noted as 150 / 60.0, which is 2.5 seconds. With StartStage inside SpawnTimes, no frame runs between the start and the first counted one, so frame 150 still gives 2.5 and the size is still compared with 8. The two expectations on enemyHp and enemyType follow after the run, as they do now.

The order of set-up matters in two places. The wave size test and the fresh record test both call SetStageDesc before the stage begins, and they must go on doing so before SpawnTimes. I leave those calls in the tests and do not move them into the helper, because the test on the element of the stage box runs without such a call between opening the game and starting the wave. Pulling it in would change what that test exercises.

No new test is needed, since the existing ones are the subject and they pin the behaviour down themselves. What I have to check is that every expectation survives with its value: the wave sizes and half second spacing, the sent counts under a pause and a tutorial, the deck after stages 3, 4 and 6, the unlocked counts of 5 and 6, and the hints that show once. StartStage stays a direct call in the spawner and banner tests, where the wait that follows is the point of the test.

@@ -11,20 +11,32 @@
 
 class StageWaveTest : public StageTest {
 protected:
-    // Runs the stage begun now and notes when each enemy came out (seconds from the start),
+    // Begins `stage` and runs its first frame.
+    void EnterStage(int stage) {
+        game->myInfo.stage = stage;
+        StartStage();
+        Frames(1);
+    }
+
+    // The ordinary enemies the wave has sent once `seconds` more have passed.
+    int SentAfter(double seconds) {
+        Wait(seconds);
+        return game->waveSent;
+    }
+
+    // Begins the record's stage and notes when each enemy came out (seconds from the start),
     // taking each off the path at once; ends when the watch starts.
     std::vector<double> SpawnTimes() {
         std::vector<double> times;
-        std::vector<bool> seen(game->enemies.size(), false);
+        StartStage();
         for (int frame = 1; frame <= 40 * 60; ++frame) {
             Frames(1);
-            for (size_t i = 0; i < game->enemies.size(); ++i) {
-                Enemy& enemy = *game->enemies[i];
-                if (!enemy.Active()) continue;
-                EXPECT_EQ(enemy.maxHp, game->enemyHp);
-                EXPECT_EQ(enemy.type, game->enemyType);
+            for (const auto& enemy : game->enemies) {
+                if (!enemy->Active()) continue;
+                EXPECT_EQ(enemy->maxHp, game->enemyHp);
+                EXPECT_EQ(enemy->type, game->enemyType);
                 times.push_back(frame / 60.0);
-                enemy.Leave();
+                enemy->Leave();
             }
             if (engine.sequences.IsRunning(game->checkEnemyRoutine)) break;
         }
@@ -48,7 +60,6 @@
         game->myInfo.stage = c.stage;
         game->myInfo.rebirthCnt = c.rebirthCnt;
         game->SetStageDesc();
-        StartStage();
         const std::vector<double> times = SpawnTimes();
         ASSERT_EQ(static_cast<int>(times.size()), c.enemies);
         // Stage 3 waits a moment longer for the tutorial's step.
@@ -65,9 +76,7 @@
     game->myInfo.tutorial = 3;          // the finger's steps wait for the player otherwise
     game->SetHitPoints();
     game->SetStageDesc();
-    StartStage();
-    const std::vector<double> times = SpawnTimes();
-    EXPECT_EQ(times.size(), 8u);
+    EXPECT_EQ(SpawnTimes().size(), 8u);
     EXPECT_EQ(game->enemyHp, BigInteger(20));
     EXPECT_EQ(game->enemyType, 0);
 }
@@ -75,31 +84,24 @@
 TEST_F(StageWaveTest, SpawnerWaitsWhileTheGameIsStopped) {
     Open(Saved(8));
     StartStage();
-    Wait(kFirstEnemySeconds + 0.05);
-    ASSERT_EQ(game->waveSent, 1);
+    ASSERT_EQ(SentAfter(kFirstEnemySeconds + 0.05), 1);
     GameManager::isStop = true;  // a panel is open
-    Wait(3);
-    EXPECT_EQ(game->waveSent, 1);
+    EXPECT_EQ(SentAfter(3), 1);
     GameManager::isStop = false;
-    Wait(0.4);
-    EXPECT_EQ(game->waveSent, 1) << "the half second started before the stop is not over yet";
-    Wait(0.2);
-    EXPECT_EQ(game->waveSent, 2);
+    EXPECT_EQ(SentAfter(0.4), 1) << "the half second started before the stop is not over yet";
+    EXPECT_EQ(SentAfter(0.2), 2);
 }
 
 TEST_F(StageWaveTest, BannerWaitsForPanelsAndTheTutorial) {
     Open(Saved(8));
     StartStage();
     GameManager::isStop = true;
-    Wait(4);
-    EXPECT_EQ(game->waveSent, 0);
+    EXPECT_EQ(SentAfter(4), 0);
     GameManager::isStop = false;
     game->isTutorial = true;
-    Wait(4);
-    EXPECT_EQ(game->waveSent, 0);
+    EXPECT_EQ(SentAfter(4), 0);
     game->isTutorial = false;
-    Wait(1.6);
-    EXPECT_EQ(game->waveSent, 1);
+    EXPECT_EQ(SentAfter(1.6), 1);
 }
 
 TEST_F(StageWaveTest, EnemiesTakeTheElementOfTheirStageBox) {
@@ -107,9 +109,7 @@
     info.stageDescs = {1, 3, 0, 2, 4};
     Open(info);
     EXPECT_EQ(game->enemyType, 3);
-    StartStage();
-    const std::vector<double> times = SpawnTimes();
-    EXPECT_FALSE(times.empty());
+    EXPECT_FALSE(SpawnTimes().empty());
     EXPECT_TRUE(game->stageDescs[1].image->color == Color::White());
     EXPECT_TRUE(game->stageDescs[0].image->color == game->greyColor);
 }
@@ -134,39 +134,29 @@
     info.selectCats = {0};
     Open(info);
     for (const int stage : {3, 4, 6}) {
-        game->myInfo.stage = stage;
-        StartStage();
-        Frames(1);
+        EnterStage(stage);
         game->newCatPanel->Hide();
     }
     EXPECT_EQ(game->myInfo.selectCats, (std::vector<int>{0, 4, 8, 12}));
-    game->myInfo.stage = 4;
-    StartStage();
-    Frames(1);
+    EnterStage(4);
     EXPECT_FALSE(game->newCatPanel->Shown()) << "a cat already in the deck is not presented";
 
     // After a rebirth nothing joins.
     game->myInfo.selectCats = {0};
     game->myInfo.rebirthCnt = 1;
-    game->myInfo.stage = 3;
-    StartStage();
-    Frames(1);
+    EnterStage(3);
     EXPECT_EQ(game->myInfo.selectCats, (std::vector<int>{0}));
 }
 
 TEST_F(StageWaveTest, ElementsUnlockAtStages201And301) {
     Open(Saved(10));
     const int copies16 = game->myInfo.cardDatas[16].curCnt;
-    game->myInfo.stage = 201;
-    StartStage();
-    Frames(1);
+    EnterStage(201);
     EXPECT_EQ(game->myInfo.unlockedTypeCnt, 5);
     EXPECT_EQ(game->myInfo.cardDatas[16].curCnt, copies16 + 1);
     EXPECT_TRUE(game->newCatPanel->Shown());
     game->newCatPanel->Hide();
-    game->myInfo.stage = 301;
-    StartStage();
-    Frames(1);
+    EnterStage(301);
     EXPECT_EQ(game->myInfo.unlockedTypeCnt, 6);
 }
 
@@ -182,16 +172,13 @@
     for (const Case c : {Case{7, 1}, Case{21, 2}, Case{25, 3}, Case{30, 4}, Case{35, 5},
                          Case{40, 6}, Case{205, 7}, Case{305, 8}}) {
         SCOPED_TRACE(c.stage);
-        game->myInfo.stage = c.stage;
-        StartStage();
-        Frames(1);
+        EnterStage(c.stage);
         EXPECT_EQ(game->myInfo.firstTutorial[static_cast<size_t>(c.flag)], 1);
         EXPECT_TRUE(game->tutorialPanel->Shown());
         game->tutorialPanel->Hide();
         Frames(1);
         // The same stage again (after a failure, say) shows nothing.
-        StartStage();
-        Frames(1);
+        EnterStage(c.stage);
         EXPECT_FALSE(game->tutorialPanel->Shown());
     }
 }
